The helm tests can only steer with a finger that is lifted as soon as it reaches its point, so none of them looks at the helm while the player still holds the dial. Real steering is often one long drag. Please let a test keep the finger down, move it on and lift it when it chooses, and cover what should hold meanwhile: the lever and the order follow the finger, also under the hub; the gear keeps its rate and comes to rest; the sound goes with the gear; and lifting the finger changes nothing. The present steering helpers must behave as before.

The bench has one way of touching the dial, `TouchThenDragTo`, and `Steer` is a thin wrapper around it. Both of its branches end in `events.PointerUp(0, to)`. For a point on the dial and clearly above the hub it sends a down and an up at the same place, and for any other point it sends a down, one move and an up. By the time a test gets control back, the finger has left the glass.

That makes a whole phase of steering unobservable. A player typically takes the dial, slides along it while the helm is already turning, and lets go later. A test built on these helpers can read the order, the lever or the sound only after the release. If something went wrong while the finger was down and the release put it right, or if the release itself did the work, such a test would see the same final values.

The cause is that the helper fuses two separate decisions: how to get a finger to a point, and when to lift it. The first is worth keeping exactly as it is, because the check for a point on the dial and the clamp to 80 degrees encode how a press has to begin above the hub. So I split the lift off and leave that logic alone. `HoldAt` brings the finger to a point and leaves it there, `Lift` releases it, and `TouchThenDragTo` becomes one followed by the other.

The alternative is for each new test to call `PointerDown`, `PointerMove` and `PointerUp` itself. I don't want that, since every such test would have to repeat the reasoning about where a press may start. An optional argument on `TouchThenDragTo` that skips the release is also possible, but its name promises a completed touch, and a second call would still need to know that the finger is already down.

That second call is the important case. `HoldAt` asks `events.IsPointerDown(0)` first, and when the finger is down it sends just a `PointerMove`. The event system already keeps this state, so a flag of my own in the bench could only drift away from it. What the event system does not offer is the finger's last position, so the bench remembers that in `finger`, and `Lift` releases at that point.

For existing callers the event sequence must not change. Take `Steer(40)`. Its point lies about 64.3 to the left of the hub and 76.6 above it; if the dial contains it, today's calls are down and up at that point, and afterwards they are the same two calls, one from `HoldAt` and one from `Lift`. For the panel point (-100, -20), the angle is about 101 degrees, so the clamp gives a press at 80 degrees with radius 60, then a move and an up at the target. The new path yields the same three calls with the same points.

With a held finger the results differ, as they should. `HoldAt(FingerAt(20))` followed by `HoldAt(FingerAt(60))` gives one press and then a move of about 68 units on the dial, with no release between them. Two calls to `Steer` with those angles would each end in a release, so they describe two separate touches. The distance matters, because a drag begins only after the pointer has travelled the event system's threshold of 10 pixels from its press. I keep the first move in each new test well beyond that.

The first thing to pin down is coming to rest. I hold the finger at 40 and at -65 degrees, let the gear settle, and check that the pointer is still down and the helm is within `Rudder::kDeadBand` of the order. Then I lift the finger and run 30 frames. Both the helm angle and the set angle have to equal the values read before the lift, exactly, because the helm takes its orders from press and drag and a release is neither.

The second is tracking. One uninterrupted drag visits several points, and after each one the order and the lever's angle are compared with the expected angle. The path goes down the port side, below the hub, across beneath it and up the starboard side. Moving from (-5, -100) to (5, -100) is the sharpest spot: the finger travels 10 units while the order goes from 90 to -90. The last point, at a radius of 300, shows that distance from the hub does not matter to a finger already dragging.

The lever's angle reads back between 0 and 360, so -50 comes back as about 310. I compare it through `test::SameDirection`, which treats the two as equal. The points pass from panel space to screen space and back in single precision, so I allow a hundredth of a degree for these comparisons. That is far below any difference a player could notice, and far below the gaps between the points.

The rate needs some care. An order may itself move the helm by a step before the next frame runs, so alternating moves and frames would mix the two kinds of step, and I cannot state a per-frame figure for that without checking the implementation. Instead the finger visits five positions first and then stands still, and only then do I measure. Each of the next 60 frames has to turn the helm by `Rudder::kRate / 60`, about 0.42 degrees. If each position had left its own routine running, the steps would add up and the first comparison would fail.

I put the lift in the middle of that measured run, before the 31st frame. A release that restarted or stopped the gear would then show up as a wrong step rather than slipping between two tests. Sixty frames add about 25 degrees, so the helm is still far from the order of 85 at the end, and neither the dead band nor the snap onto a stop can disturb the figures.

The sound is the last piece, because with a held finger the touch can outlast the movement of the gear, while with the present helpers it always ends before another frame has run. The sound should be off once the gear has settled at 20 degrees although the finger is still down, come back when the same finger drags on to 60, and survive a lift while the gear is turning. The final settling silences it again.

I leave a second simultaneous finger out, since how the helm should rank two touches is a separate decision and nothing here settles it. The existing checks keep their wording and their tolerances. The only risk to them is the split of the helper, and for the reasons above the event system receives the same calls from it as before.

@@ -29,6 +29,7 @@
     Rudder& helm = *panel.GetComponent<Rudder>();
     ui::Rect& dial = Part<ui::Rect>(panel, "SteeringPan");
     GameObject& lever = Widget(panel, "RudderLever");
+    Vec2 finger{0, 0};  // the screen point HoldAt last brought the finger to
 
     // A screen point in the steering panel's own space (origin at the lever's hub).
     Vec2 Screen(Vec2 local) const { return dial.LocalToScreenPoint(local); }
@@ -41,15 +42,25 @@
     }
 
     void Steer(float degrees) { TouchThenDragTo(FingerAt(degrees)); }
-    // A finger put down at `to`; a point off the dial is reached by taking the dial on the
-    // same side and dragging there.
+    // A whole touch: the finger is brought to `to` and lifted there at once.
     void TouchThenDragTo(Vec2 to) {
+        HoldAt(to);
+        Lift();
+    }
+    // Brings the finger to `to` and leaves it down. A finger already down is dragged on from
+    // where it stands. Otherwise it is put down at `to`; a point off the dial is reached by
+    // taking the dial on the same side and dragging there.
+    void HoldAt(Vec2 to) {
+        finger = to;
+        if (events.IsPointerDown(0)) {
+            events.PointerMove(0, to);
+            return;
+        }
         const Vec2 local = *dial.ScreenPointToLocalPoint(to);
         // A direct touch is used only when the point is on the dial and clearly above the hub.
         // Anything level with the hub or lower has to be reached by a drag.
         if (dial.localRect().Contains(local) && local.y > 1) {
             events.PointerDown(0, to);
-            events.PointerUp(0, to);
             return;
         }
         // The angle is measured from straight up, with its sign turned so that port is positive.
@@ -58,8 +69,9 @@
         const float side = std::clamp(-kRad2Deg * std::atan2(local.x, local.y), -80.f, 80.f);
         events.PointerDown(0, FingerAt(side, 60));
         events.PointerMove(0, to);
-        events.PointerUp(0, to);
-    }
+    }
+    // Takes the held finger off the glass where it stands.
+    void Lift() { events.PointerUp(0, finger); }
     // The limit of 2000 frames keeps a gear that never stops from hanging the test. Even a swing
     // from one stop to the other, 180 degrees at 25 per second, needs just over seven seconds, or
     // some 430 frames.
@@ -111,6 +123,25 @@
     }
 }
 
+TEST(RudderHelm, ComesToRestUnderAHeldFingerAndStaysWhenItLifts) {
+    for (float order : {40.f, -65.f}) {
+        SCOPED_TRACE(order);
+        HelmBench b;
+        b.HoldAt(b.FingerAt(order));
+        b.Settle();
+        EXPECT_TRUE(b.events.IsPointerDown(0));
+        EXPECT_NEAR(b.helm.rudderAngle, order, Rudder::kDeadBand);
+        // Orders come from press and drag, so the release must leave everything as it is.
+        const float rest = b.helm.rudderAngle;
+        const float set = b.helm.rudderSetAngle;
+        b.Lift();
+        EXPECT_FALSE(b.helm.isCorrecting);
+        b.Frames(30);
+        EXPECT_EQ(b.helm.rudderAngle, rest);
+        EXPECT_EQ(b.helm.rudderSetAngle, set);
+    }
+}
+
 TEST(RudderHelm, AnOrderWithinTwoDegreesOfTheHelmChangesNothing) {
     HelmBench b;
     b.Steer(30);
@@ -144,6 +175,28 @@
     }
 }
 
+TEST(RudderHelm, LeverAndOrderFollowAFingerThatStaysDown) {
+    HelmBench b;
+    // One drag up the port side, across beneath the hub and up the starboard side, then far
+    // off the dial.
+    struct Stop {
+        Vec2 finger;
+        float order;
+    } stops[] = {
+        {b.FingerAt(30), 30},         {b.FingerAt(70), 70},
+        {b.Screen({-5, -100}), 90},   {b.Screen({5, -100}), -90},
+        {b.FingerAt(-50), -50},       {b.FingerAt(75, 300), 75},
+    };
+    // The points go to screen pixels and back, which costs a little precision.
+    const float tol = 0.01f;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.order);
+        b.HoldAt(s.finger);
+        EXPECT_NEAR(b.helm.rudderSetAngle, s.order, tol);
+        EXPECT_TRUE(test::SameDirection(test::Angle(b.lever), s.order, tol));
+    }
+}
+
 // ----- rates
 
 TEST(RudderHelm, TurnsAtTwentyFiveDegreesPerSecond) {
@@ -210,6 +263,21 @@
     EXPECT_NEAR(b.helm.rudderAngle, -30, Rudder::kDeadBand);
 }
 
+TEST(RudderHelm, ASweepingFingerDoesNotSpeedTheGearUp) {
+    HelmBench b;
+    for (float degrees : {50.f, 65.f, 80.f, 70.f, 85.f}) b.HoldAt(b.FingerAt(degrees));
+    // Measured once the finger stands still, so that the loop sees frame steps alone. Sixty
+    // frames add about 25 degrees, which keeps the helm far from the order of 85.
+    float before = b.helm.rudderAngle;
+    for (int i = 0; i < 60; ++i) {
+        // Lifting halfway must neither stop the gear nor start a second one.
+        if (i == 30) b.Lift();
+        b.Frames(1);
+        EXPECT_NEAR(b.helm.rudderAngle - before, Rudder::kRate / 60, test::kEps) << i;
+        before = b.helm.rudderAngle;
+    }
+}
+
 // ----- what the player and the ship see
 
 TEST(RudderHelm, GaugesFillAQuarterCircleForNinetyDegrees) {
@@ -267,6 +335,22 @@
     EXPECT_EQ(heard.back(), b.helm.rudderAngle);
 }
 
+TEST(RudderHelm, SoundGoesWithTheGearAndNotWithTheFinger) {
+    HelmBench b;
+    b.HoldAt(b.FingerAt(20));
+    EXPECT_TRUE(b.helm.hydraulic->isPlaying());
+    b.Settle();
+    // The finger is still down, but the gear rests.
+    EXPECT_FALSE(b.helm.hydraulic->isPlaying());
+    b.HoldAt(b.FingerAt(60));
+    EXPECT_TRUE(b.helm.hydraulic->isPlaying());
+    // The gear still has most of the way to go when the finger leaves.
+    b.Lift();
+    EXPECT_TRUE(b.helm.hydraulic->isPlaying());
+    b.Settle();
+    EXPECT_FALSE(b.helm.hydraulic->isPlaying());
+}
+
 TEST(RudderHelm, IsTheScenesOneHelm) {
     HelmBench b;
     EXPECT_EQ(Rudder::instance(), &b.helm);
